The ungreening tests do not establish which assemblies RegAsm takes out again. With a record that lists the registrations, the test only counts the commands of the RegAsm script. With a record from before the list existed, it does not look at that script at all. A run that unregisters one assembly twice and forgets another, or that repeats greening's own commands, can get past these checks. Both tests should fail unless ungreening's RegAsm script names exactly the expected files and runs none of greening's RegAsm commands again. The program's behaviour stays as it is.

The test with a listed record promises that ungreening unregisters exactly what the record holds. For the tregsvr script it keeps that promise, because `b.scripts[1]` is compared with a full list of commands. For RegAsm it checks only that `b.scripts[2].size()` equals `kSampleAssemblies - 2`. A count says how many commands ran, not which files they named, and the test is named for the second question.

The negative check after the count does not close the gap. It says that one complete command line, with `/unregister` and an absolute path, did not run. `Ran` presumably looks for that exact text, so the check also passes if ungreening hits the forbidden assembly with a differently written command. The test for a record without the list is weaker still: it requires three scripts and inspects `b.scripts[0]` and `b.scripts[1]`, but nothing reads `b.scripts[2]`. The final message it compares probably carries counts, which again do not identify files.

A small example shows the difference. Suppose greening gives RegAsm the files a.dll, b.dll, c.dll and d.dll in bin, d.dll is refused and c.dll is deleted afterwards. Ungreening should name a.dll and b.dll. If it names b.dll twice instead, the script still has two commands, so the present count is satisfied. Under the new comparison the script yields bin\b.dll twice while the expected list is bin\a.dll and bin\b.dll, so the test fails and prints both lists.

I take the expectation from greening's own RegAsm script, saved before `b.scripts.clear()`. The obvious alternative is a written-out list like the one behind `ExpectedRegSvr`, but that would repeat the sample's assemblies in a second place and would fix the exact spelling of RegAsm's unregister option. Greening's commands are already recorded by the bench, and what matters here is the relation between the two runs. So I compare files, not whole commands, and `RegAsmFiles` reads the last quoted argument of each command.

Reading only the file has a cost: a command that registers an assembly a second time names the same file as one that takes it out. `ExpectRegAsmUndone` therefore also requires that none of greening's saved commands occurs again. If ungreening repeated greening's command for a.dll, the file list alone would match, but the second check would report that command.

Some normalisation is needed for a fair comparison. `GreenBench::Relative` strips the program folder, letters are folded with `AsciiLower` because Windows file names ignore case, and the names are sorted because the order of the record is not what these tests are about. Sorting keeps duplicates, so a file named twice still shows. A command without any quoted text is reported through `ADD_FAILURE` and does not silently vanish from the list.

In the first test two files have to leave the expected list. The refused one comes from `broken`, passed through the same helper, and the deleted one is found by asking the fake file system which files no longer exist. Each removal must match exactly one entry, so a mistake in preparing the expectation cannot go unnoticed. The existing count stays and guards against ungreening deleting further assemblies, which would otherwise shrink the expectation along with the result. The negative check stays as well.

In the second test nothing is refused or deleted, so the expected list is simply every file greening gave RegAsm. RegAsm comes last in a run, as the bench's own helper for the security window also assumes, so `b.scripts.back()` is the right script to save after greening. I guard that access with `ASSERT_FALSE(b.scripts.empty())`. After ungreening, the existing assertion of three scripts already makes `back()` safe in both tests. Only the checks change, so a failure here would point to a real difference between what greening registers and what ungreening takes out.

@@ -31,6 +31,35 @@
 
 bool LogHas(GreenBench& b, TextView log, TextView line) {
   return b.Log(log).find(ToUtf8(line)) != std::string::npos;
+}
+
+// The file each RegAsm command of a script names (its last quoted argument), relative to the
+// program folder, in lower case and sorted; a file named twice is listed twice.
+std::vector<std::string> RegAsmFiles(const std::vector<Text>& script) {
+  std::vector<std::string> files;
+  for (const Text& c : script) {
+    const size_t end = c.rfind(u'"');
+    const size_t begin = end == Text::npos || end == 0 ? Text::npos : c.rfind(u'"', end - 1);
+    if (begin == Text::npos) {
+      ADD_FAILURE() << "no quoted file in: " << ToUtf8(c);
+      continue;
+    }
+    Text file = GreenBench::Relative(TextView(c).substr(begin + 1, end - begin - 1));
+    for (char16_t& ch : file)
+      ch = AsciiLower(ch);
+    files.push_back(ToUtf8(file));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Ungreening's RegAsm script, the last one run, names exactly these files, and none of
+// greening's RegAsm commands ran again.
+void ExpectRegAsmUndone(const GreenBench& b, const std::vector<Text>& greened,
+                        const std::vector<std::string>& files) {
+  EXPECT_EQ(RegAsmFiles(b.scripts.back()), files);
+  for (const Text& c : greened)
+    EXPECT_FALSE(Ran(b, c)) << ToUtf8(c);
 }
 
 // Which tool a file of each kind gets, on 32-bit and 64-bit Windows, with and without the
@@ -152,6 +181,7 @@
   EXPECT_FALSE(Recorded(record, u"regasm32", u"bin\\Embarcadero.Modeling.CORE.DLL"));
   EXPECT_FALSE(Recorded(record, u"gacutil", u"bin\\Embarcadero.Studio.Modeling.dll"));
 
+  const std::vector<Text> greened = b.scripts[2];
   b.scripts.clear();
   b.timeline.clear();
   b.m.files.RemoveFile(Text(kRoot) + u"\\bin\\stdvcl40.dll");
@@ -168,6 +198,15 @@
   std::erase(regsvr, u"\"bin\\tregsvr.exe\" -q -u \"bin\\stdvcl40.dll\"");
   EXPECT_EQ(test::Utf8All(b.scripts[1]), test::Utf8All(regsvr));
   EXPECT_EQ(b.scripts[2].size(), size_t(test::kSampleAssemblies - 2));
+  // Of the files greening gave RegAsm, all but the one refused and the one gone since.
+  std::vector<std::string> undone = RegAsmFiles(greened);
+  EXPECT_EQ(std::erase(undone, RegAsmFiles({broken}).front()), 1u);
+  EXPECT_EQ(std::erase_if(undone,
+                          [&b](const std::string& file) {
+                            return !b.m.files.FileExists(Text(kRoot) + u"\\" + FromUtf8(file));
+                          }),
+            1u);
+  ExpectRegAsmUndone(b, greened, undone);
   EXPECT_FALSE(
       Ran(b, kRegAsm32 + u"/unregister \"C:\\RAD\\Studio\\bin\\Embarcadero.Modeling.CORE.DLL\""));
   EXPECT_TRUE(f.LastOutcome.failures.empty()) << ToUtf8(f.LastOutcome.failures.front());
@@ -203,11 +242,14 @@
   ASSERT_TRUE(ReadMark(b.m.registry, kRoot, mark));
   mark.sha256 = Sha256Hex(Sha256(b.m.files.ReadFile(path)));
   WriteMark(b.m.registry, kRoot, mark);
+  ASSERT_FALSE(b.scripts.empty());
+  const std::vector<Text> greened = b.scripts.back();
   b.scripts.clear();
   f.ButtonUnGreen.Click();
   ASSERT_EQ(b.scripts.size(), 3u);
   EXPECT_EQ(b.scripts[0].size(), size_t(test::kSampleStrongNamed));
   EXPECT_EQ(test::Utf8All(b.scripts[1]), test::Utf8All(b.ExpectedRegSvr(false)));
+  ExpectRegAsmUndone(b, greened, RegAsmFiles(greened));
   EXPECT_EQ(b.Messages().back(), b.Done(u"卸载成功！", test::kUnGreenLog));
 }
 
